The set-position tests check a truncated record in one situation only: the text form, cut just before the body's reference. Nothing covers a truncated compact record, or one that still holds the reference but loses its end. The check that the ship stays put also reads only the x of its current position, and the placement checks skip y for the old position, the matrix and the loaded point. Please cover truncation in both forms, before the reference and near the end, and compare positions on all three axes, so that a half-applied load cannot pass.

A set-position command is unusual because loading it has a side effect: the load itself puts the body at the saved place. A refused record is therefore the case where a mistake does the most harm, since the ship could be moved by data that the loader then rejects. ARecordCutShortIsRefusedAndMovesNothing is meant to guard against this, but it tries one form and one cut, and it looks at one coordinate afterwards.

The present cut falls just before " prMe: ", so the reference is missing and the loader has no body to move. That makes it the easy half of the problem. The harder half is a record whose position and reference are both complete but whose closing base block is short. At that point a careless loader already holds everything it needs to place the ship. The command classes are documented as reading their whole record before changing anything, so I expect this case to pass as the program stands, and it deserves a test of its own.

The check after the refusal is also weak. Building c places the ship at (500, 0, 0), including its old position and its matrix, and then the test writes 9 into TranslationVector alone. If a faulty load rewrote rPositionOld or the translation row, it would write 500 over 500 and nobody would notice. If it changed only y or z of the current position, the single comparison of x with 9 would still pass. To make the check meaningful, all three places have to hold something other than the saved point before the load.

The simplest way to get there is to build a second command at (9, 10, 11) after saving the first. Building a command is already shown to set the position, the old position and the matrix row, so the ship stands wholly at the second point. vExpectAt can then compare it after the refused load. I prefer this to writing the fields by hand in the test, because that would repeat what vPlace does. I also change the saved point to (500, 20, -30), so that it differs from (9, 10, 11) on every axis.

vExpectAt itself leaves out y for rPositionOld and for the matrix row, which its comment admits. With the point (300, -20, 450), an old position left at y 0 passes today; with y compared, it fails against -20. The loaded command's rPos has the same hole: the test compares x and z, while the saved y of 50 is never read back from the command. I add the missing comparisons in both places. The offsets in use have y 0, so the expected y stays 50 in both cases.

For the cuts, I use a small table with a name, the form and a function that says how many bytes to keep. In the text form, one cut stays where it is and the other keeps everything up to the last colon, so the last label has no value after it. In the compact form there are no labels to search for, so the cuts are counted in bytes. The version takes 4 bytes and the position takes 12, so keeping 16 stops right before the reference. For the other cut I drop 8 bytes from the end. The saved bytes probably include a closing zero, so dropping only 2 could leave three bytes of the last number, which a terminator might complete. Dropping 8 loses that number in any case and still leaves the reference whole, because the base block holds six numbers.

Each pass asserts that the kept length is below the saved size. If a label were renamed and the search for " prMe: " found nothing, substr would return the full record; the assertion reports that directly instead of letting it look like a loader fault. SCOPED_TRACE names the cut, as the round-trip test already does for its cases.

The existing expectations stay: the load returns false and prMe is null. The comparison of x with 9 becomes part of vExpectAt, which checks that value in three places together with y and z. Only tests change, and the comment at the top of the file gains a sentence about refused records.

@@ -1,7 +1,8 @@
 // The set-position command: the body stands at the place once the command
 // is built, and the command's first tick only reports it done; a loaded
 // command puts its body at the saved place again, moved by the play area's
-// offset as every loaded object is (none and a real one), in both forms.
+// offset as every loaded object is (none and a real one), in both forms. A
+// record cut short is refused in both forms, and its body stays where it was.
 #include "game/behaviour/setposition.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
     }
     ~SetPosition() override { world.vClear(); }
     // Compares the three things vPlace changes: the position, the old position and the translation
-    // row of the matrix. The position is compared on three axes, the other two on x and z.
+    // row of the matrix, each on all three axes.
     static void vExpectAt(const cssTransformAI* body, const D3DVECTOR& at) {
         EXPECT_EQ(body->TranslationVector.x, at.x);
         EXPECT_EQ(body->TranslationVector.y, at.y);
         EXPECT_EQ(body->TranslationVector.z, at.z);
         EXPECT_EQ(body->rPositionOld.x, at.x);
+        EXPECT_EQ(body->rPositionOld.y, at.y);
         EXPECT_EQ(body->rPositionOld.z, at.z);
         EXPECT_EQ(body->TranslationMatrix.m[3][0], at.x);
+        EXPECT_EQ(body->TranslationMatrix.m[3][1], at.y);
         EXPECT_EQ(body->TranslationMatrix.m[3][2], at.z);
     }
 };
@@ -100,6 +103,7 @@
             const D3DVECTOR expected = at - k.offset;
             EXPECT_EQ(back.prMe.pGet(), static_cast<cssWorldTransform*>(ship));
             EXPECT_EQ(back.rPos.x, expected.x);
+            EXPECT_EQ(back.rPos.y, expected.y);
             EXPECT_EQ(back.rPos.z, expected.z);
             vExpectAt(ship, expected);
         }
@@ -107,19 +111,40 @@
 }
 
 TEST_F(SetPosition, ARecordCutShortIsRefusedAndMovesNothing) {
-    cssCommandSetPosition c(COMMAND_SET_POSITION, D3DVECTOR(500, 0, 0), ship);
-    const std::string saved = sSavedBytes(false, [&c](cssStream& s) { c.vSave(s); });
-    ship->TranslationVector = D3DVECTOR(9, 9, 9);
-    cssCommandSetPosition back(COMMAND_SET_POSITION, 0, 0);
-    // The text is cut just before the body's label: the position is complete but the reference is
-    // missing, and the load must fail as a whole.
-    EXPECT_FALSE(bLoadedBytes(false, saved.substr(0, saved.find(" prMe: ")), [&back](cssStream& s) {
-        back.vLoad(s);
-        return !s.bFailed();
-    }));
-    // No body was taken, and the ship's x is still 9 instead of the saved 500.
-    EXPECT_EQ(back.prMe.pGet(), nullptr);
-    EXPECT_EQ(ship->TranslationVector.x, 9.0f);
+    const D3DVECTOR away(9, 10, 11);
+    struct Cut {
+        const char* what;
+        bool compact;
+        std::string::size_type (*keep)(const std::string& saved);  // the bytes left of the record
+    };
+    // Each form is cut before the body's reference and again near the end, where the position and
+    // the reference are complete and only the base block is short. The compact form has no labels:
+    // its version and position take 16 bytes, and its last value is 4 bytes long, so 8 bytes off
+    // the end lose it even if a zero byte closes the data.
+    const Cut cuts[] = {
+        {"text, no body", false, [](const std::string& s) { return s.find(" prMe: "); }},
+        {"text, no last value", false, [](const std::string& s) { return s.rfind(':') + 1; }},
+        {"compact, no body", true, [](const std::string&) { return std::string::size_type{16}; }},
+        {"compact, no last value", true, [](const std::string& s) { return s.size() - 8; }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        cssCommandSetPosition c(COMMAND_SET_POSITION, D3DVECTOR(500, 20, -30), ship);
+        const std::string saved = sSavedBytes(cut.compact, [&c](cssStream& s) { c.vSave(s); });
+        const std::string::size_type kept = cut.keep(saved);
+        ASSERT_LT(kept, saved.size());
+        // Moves the old position and the matrix off the saved point too, so a load that wrote any
+        // of them would show.
+        cssCommandSetPosition moved(COMMAND_SET_POSITION, away, ship);
+        cssCommandSetPosition back(COMMAND_SET_POSITION, 0, 0);
+        EXPECT_FALSE(bLoadedBytes(cut.compact, saved.substr(0, kept), [&back](cssStream& s) {
+            back.vLoad(s);
+            return !s.bFailed();
+        }));
+        // No body was taken, and the ship still stands where the second command put it.
+        EXPECT_EQ(back.prMe.pGet(), nullptr);
+        vExpectAt(ship, away);
+    }
 }
 
 }  // namespace
